The currency form tests leave gaps in what they verify. The cancelling-keys test counts rows only once, after its whole loop, so a changed rate goes unnoticed. Its later cases can also pass on the response left by the previous form. No test cancels a form holding a valid, savable factor.

I want each cancelling key checked against the stored EUR row and a fresh response. Valid typing should be shown to reach the table with Aceptar and not with Cancelar, for changes and inserts. The other tests should check the stored sign as well as the rate.

The fixture inserts EUR at 39.80 and fetches it again, so that the shared record TMO holds the row when a test asks for a change. The tests then run the form and look at two things: the code in GLOBALRESPONSE and whatever they read back from TIPOSMONEDA. Both readings have weak spots, and the loop over the back keys is where they show most.

The first weak spot is the response. GLOBALRESPONSE is a plain global, and nothing in the loop resets it between two forms. Each pass expects RequestCancelled, which is 2. Once the first form has left 2 there, a later form that forgot to set any response would still satisfy the check. Only the first pass really proves anything about the response, and even that depends on what an earlier test left in the variable.

The second weak spot is the table. The loop ends with a single comparison of Records() with 1. That catches a cancelled insert that left a row behind, but it does not say which key caused it, because the count is taken after all the cases. It also says nothing about the rate. If Esc on the factor of a change wrote some other value over 39.80, the table would still have one row and the test would stay green.

There is also a missing scenario. The test that cancels a change after typing uses 36,55, which the form refuses as a number, and the test that cancels an insert after typing uses a sign that already exists. In both, the typed values could not have been saved anyway. The more ordinary case is a valid factor followed by Cancelar, and there the button alone stands between the user and a changed exchange rate. That is the case I most want to pin down.

For the starting state I want one fixture helper, StartFromEur, that blanks TMO, fetches EUR into it and sets GLOBALRESPONSE to 0. Zero is neither RequestCompleted nor RequestCancelled, so a form that leaves no response is noticed. The constructor calls the helper after the insert, which gives the single-form tests the same protection, and the loops call it before every form. Reading EUR again each time also makes the cases independent of what the previous form left in TMO.

For reading the outcome I want a second helper, Stored, that takes a sign and gives the row as text, such as "EUR 39.80", or an empty string when there is no such row. It works on a local TIPOSMONEDA record, because Access accepts any record buffer and not just the thread's own. That keeps the check away from TMO, so nothing the form leaves there can be mistaken for table contents, and the checks do not disturb the record that the next form starts from.

I considered keeping the pattern some tests use already: blank TMO, set CODIGO, fetch, compare FACTORCAMBIO. It is correct, but it takes four statements each time and compares only the rate. Putting sign and rate into one string makes each check a single line, and a failure prints the whole row. I use TryFetch rather than Fetch because a missing row is a normal answer for this helper, and TryFetch does not report it to the error manager.

The new scenario fits a small table of cases, in the same style as the back keys. Each case has a request, a sign, a factor, the row that Aceptar should leave and the number of rows it should add. The test runs every case twice with identical typing, first ending in Cancelar and then in Aceptar. The only difference between the two runs is the button, so a difference in the table can be put down to the button.

Take the change that types 41.05. Before the forms, Stored("EUR") gives "EUR 39.80". After Cancelar the test expects RequestCancelled, the same "EUR 39.80" and an unchanged count. After Aceptar it expects RequestCompleted and "EUR 41.05", again with no row added. Under the present checks in the loop, a cancelled change that stored 41.05 would pass, since Records() would still return 1.

Take the insert of COP at 0.01. Stored("COP") is empty beforehand, stays empty after Cancelar with the count unchanged, and becomes "COP 0.01" with one more row after Aceptar. The other two cases type fewer than two decimals: 250.5 must be stored as 250.50, and 36 as 36.00. The column has two places and ToString(2) always prints two, so these texts follow from the types.

The cases share one database, so the second change starts from the 41.05 that the first one stored. For that reason I take the row and the count before each case instead of writing fixed starting values. Every script goes to Signo first. On a change this means that the factor is reached from another control, where Type replaces the whole text; if the factor already had the focus, the typing would go in at the cursor.

The existing tests get sharper at the same time. The saved change is looked up as "eur" today, and only its rate is compared, so a form that rewrote the sign in lower case would pass. Comparing with "EUR 41.05" checks the spelling too, and a count of one shows that the change did not add a row. The refused duplicate sign currently checks only the count; reading the row as well shows that typing "eur" with factor 1 did not replace EUR at 39.80.

In the refused comma test, the read through TMO is already sound because the record is blanked first, so there Stored simply says the same thing more briefly and also checks the sign. The test for a new currency gains a look at EUR, since an insert has no business touching the existing row. No check is weakened: where ASSERT_EQ on the fetch goes away, a failed read gives an empty string, which never equals the expected row.

The comment at the top of the file says that the table is read through the shared TMO record, which stops being true, so it has to describe the separate record instead. I leave deleting and viewing a currency out of this, because what the form asks or shows in those modes should be checked before a test fixes it. The form itself needs no change: these are checks on behaviour that it probably already has, since the existing scripts save and cancel through the same controls.

@@ -2,9 +2,10 @@
  * Drives the currency form with scripted keys and typed text, then checks the response code and
  * the row left in the table. The request goes into GLOBALREQUEST and the steps are queued with
  * user.When before admin::UpdateTiposMoneda() is called, since the checks inside the steps need
- * the form open. When the call returns, the outcome is read from GLOBALRESPONSE and, through the
- * shared TMO record, from TIPOSMONEDA. The fixture starts each test with one currency, EUR at
- * 39.80, which the record counts and the change tests rely on.
+ * the form open. When the call returns, the outcome is read from GLOBALRESPONSE and from
+ * TIPOSMONEDA. The table is read into a record apart from the shared TMO, which the form works on,
+ * so that nothing the form left in TMO can pass for a stored row. The fixture starts each test
+ * with one currency, EUR at 39.80, which the record counts and the change tests rely on.
  */
 #include "front/config/catalogues/UpdateTiposMoneda.h"
 
@@ -21,14 +22,29 @@
 
 class UpdateTiposMonedaTest : public WorkstationTest {
 protected:
-    // The row is fetched again after the insert so that TMO holds EUR as read from the table when
-    // a test asks for a change.
     UpdateTiposMonedaTest() {
         TMO = TIPOSMONEDA();
         TMO.CODIGO = "EUR";
         TMO.FACTORCAMBIO = Decimal::Parse("39.80").value();
         EXPECT_EQ(Access<TIPOSMONEDA>().Insert(), Level::Benign);
+        StartFromEur();
+    }
+    // The state a form is called in: TMO holds EUR as read from the table, ready for a change, and
+    // there is no response yet, so that a test never takes the previous form's response for this
+    // one's. A test that opens several forms calls it before each.
+    static void StartFromEur() {
+        TMO = TIPOSMONEDA();
+        TMO.CODIGO = "EUR";
         EXPECT_EQ(Access<TIPOSMONEDA>().Fetch(TIPOSMONEDA::KEYTMO01), Level::Benign);
+        GLOBALRESPONSE = 0;
+    }
+    // The row the table holds for a sign, written "EUR 39.80" with the sign as stored; empty when
+    // there is none. TMO is left alone.
+    static QString Stored(const QString& sign) {
+        TIPOSMONEDA row;
+        row.CODIGO = sign;
+        if (Access(row).TryFetch(TIPOSMONEDA::KEYTMO01) != Level::Benign) return QString();
+        return row.CODIGO.Clipped() + " " + row.FACTORCAMBIO.Value().ToString(2);
     }
     static bool Focused(WindowManager& window, int feq) { return window.Window().HasFocus(feq); }
 };
@@ -58,6 +74,7 @@
 TEST_F(UpdateTiposMonedaTest, KeysThatGoBackCloseOrReturnToTheSign) {
     for (const BackKeyCase& c : kBackKeys) {
         SCOPED_TRACE(c.name);
+        StartFromEur();
         GLOBALREQUEST = c.request;
         // The script is kept by reference so that rows which stay open can get two more steps: a
         // focus check and a press on Cancelar, which ends the form.
@@ -67,9 +84,50 @@
         }
         admin::UpdateTiposMoneda();
         EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
-    }
-    // Still only EUR: none of the cancelled inserts left a row behind.
-    EXPECT_EQ(Access<TIPOSMONEDA>().Records(), 1);
+        // Still only EUR at its rate. Checked after each key, so that a failure names its case.
+        EXPECT_EQ(Access<TIPOSMONEDA>().Records(), 1);
+        EXPECT_EQ(Stored("EUR"), "EUR 39.80");
+    }
+}
+
+struct TypedCase {
+    const char* name;
+    int request;
+    QString sign;     // typed on an insert only; a change keeps the sign it has
+    QString factor;
+    QString stored;   // the row once accepted
+    int added;        // rows the table gains once accepted
+};
+
+const TypedCase kTyped[] = {
+    {"AChange", ChangeRecord, "EUR", "41.05", "EUR 41.05", 0},
+    {"AChangeWithOneDecimal", ChangeRecord, "EUR", "250.5", "EUR 250.50", 0},
+    {"AnInsert", InsertRecord, "COP", "0.01", "COP 0.01", 1},
+    {"AnInsertWithoutDecimals", InsertRecord, "USD", "36", "USD 36.00", 1},
+};
+
+// Each case is typed twice, the same way: first it is cancelled, then accepted. The values are
+// valid, so only the button decides whether they are saved.
+TEST_F(UpdateTiposMonedaTest, ValidValuesReachTheTableWithAceptarAndNotWithCancelar) {
+    for (const TypedCase& c : kTyped) {
+        SCOPED_TRACE(c.name);
+        // Taken here because the cases before this one have left their rows.
+        const QString before = Stored(c.sign);
+        const long long rows = Access<TIPOSMONEDA>().Records();
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(accepted ? "Aceptar" : "Cancelar");
+            StartFromEur();
+            GLOBALREQUEST = c.request;
+            // From the sign, so that the factor is reached from elsewhere and typed over whole.
+            Script& script = user.When("UpdateTiposMoneda").Focus(Signo);
+            if (c.request == InsertRecord) script.Type(Signo, c.sign);
+            script.Type(Factor, c.factor).Press(accepted ? Aceptar : Cancelar);
+            admin::UpdateTiposMoneda();
+            EXPECT_EQ(GLOBALRESPONSE, accepted ? RequestCompleted : RequestCancelled);
+            EXPECT_EQ(Stored(c.sign), accepted ? c.stored : before);
+            EXPECT_EQ(Access<TIPOSMONEDA>().Records(), accepted ? rows + c.added : rows);
+        }
+    }
 }
 
 TEST_F(UpdateTiposMonedaTest, DownMovesToTheFactorAndEnterSavesAChange) {
@@ -82,11 +140,10 @@
         .Key(Qt::Key_Return);
     admin::UpdateTiposMoneda();
     EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
-    // The row is stored as EUR, so finding it with "eur" shows that the key ignores case. The
-    // fetch also reloads TMO, so the rate checked next comes from the table.
-    TMO.CODIGO = "eur";
-    ASSERT_EQ(Access<TIPOSMONEDA>().Fetch(TIPOSMONEDA::KEYTMO01), Level::Benign);
-    EXPECT_EQ(TMO.FACTORCAMBIO.Value().ToString(2), "41.05");
+    // Looked for as "eur" and found as EUR: the key ignores case, and the change kept the sign as
+    // it was stored.
+    EXPECT_EQ(Stored("eur"), "EUR 41.05");
+    EXPECT_EQ(Access<TIPOSMONEDA>().Records(), 1);
 }
 
 // A rate typed with a decimal comma in an entry whose picture puts commas
@@ -114,12 +171,7 @@
         .Press(Cancelar);
     admin::UpdateTiposMoneda();
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
-    // Blanking the record drops what the form left in it, so 39.80 can only come from the stored
-    // row.
-    TMO = TIPOSMONEDA();
-    TMO.CODIGO = "EUR";
-    ASSERT_EQ(Access<TIPOSMONEDA>().Fetch(TIPOSMONEDA::KEYTMO01), Level::Benign);
-    EXPECT_EQ(TMO.FACTORCAMBIO.Value().ToString(2), "39.80");
+    EXPECT_EQ(Stored("EUR"), "EUR 39.80");
 }
 
 TEST_F(UpdateTiposMonedaTest, ASignAlreadyThereIsRefusedAndTheFormStaysOpen) {
@@ -138,6 +190,8 @@
     admin::UpdateTiposMoneda();
     EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
     EXPECT_EQ(Access<TIPOSMONEDA>().Records(), 1);
+    // The refused "eur" at 1 did not take the place of the row it collided with.
+    EXPECT_EQ(Stored("eur"), "EUR 39.80");
 }
 
 TEST_F(UpdateTiposMonedaTest, ANewCurrencyNeedsItsSignAndAFactorThatIsNotNegative) {
@@ -167,11 +221,9 @@
         .Press(Aceptar);
     admin::UpdateTiposMoneda();
     EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
-    TMO = TIPOSMONEDA();
-    TMO.CODIGO = "COP";
-    ASSERT_EQ(Access<TIPOSMONEDA>().Fetch(TIPOSMONEDA::KEYTMO01), Level::Benign);
-    EXPECT_EQ(TMO.FACTORCAMBIO.Value().ToString(2), "0.01");
-    // EUR from the fixture plus the new COP.
+    EXPECT_EQ(Stored("COP"), "COP 0.01");
+    // EUR from the fixture, as it was, plus the new COP.
+    EXPECT_EQ(Stored("EUR"), "EUR 39.80");
     EXPECT_EQ(Access<TIPOSMONEDA>().Records(), 2);
 }
 
